In half duplex, one board that is switched off, or one packet that a board does not know, slows down polling for the whole bus. Each batch that asks for it waits for the full half-duplex time-out, even when the other boards have answered long before.

After ten misses in a row for the same reply, a batch should wait for it only as long as replies need to start. The request itself must still go out. One batch in ten should still give the full time, so that a slow board is noticed again. Misses through a closed port, or on a previous connection, should not count.

The half-duplex scheduler registers a callback for each awaited reply, writes one batch of requests and then waits. The wait ends when replies->outstanding reaches 0, when the token is cancelled, or when Clock::now() reaches deadline, which is the write time plus half_duplex_timeout_. Nothing about a batch's missed replies survives into the next one. A reply that has never come is therefore awaited with the same patience as one that came a moment ago.

This is expensive because the wait is shared. A batch serves several devices, and a single missing reply keeps outstanding above 0 for all of them. If a board is unplugged, each batch that includes it runs to the deadline, and the boards that did answer are polled later than the bus would allow. A board that is present but does not support one of the requested packets has the same effect.

Take devices 3 and 4 in one batch with one packet requested from each, a time-out of 0.1 s and a turnaround of 0.01 s. Device 3 answers after 4 ms and device 4 is off. Today outstanding drops from 2 to 1 at 4 ms, the event is not set, and the batch ends at 100 ms. The twentieth such batch takes as long as the first.

I want the scheduler to remember, per device and packet, how many batches in a row missed the reply. I choose the pair and not the device alone because the unsupported packet is then covered as well: its board keeps answering other requests, so a count per device would never rise. The count lives in a small ReplyHistory class, and its only instance is a local of the coroutine. It ends with the scheduler run, which suits it, because a new run should start without prejudice.

An alternative is to stop requesting the missing packets for a while. I reject it because the ids have already left batch_ by the time the coroutine sees them, so they would have to be put back, and a board that is plugged in again would stay unnoticed during the pause. Lowering half_duplex_timeout_ for everyone is no better, since it would also cut off slow boards that do answer. Sending the request as before and shortening only the wait leaves the traffic intact, and a returning board is noticed as soon as it answers promptly.

The short wait needs a length that is safe on a shared bus. HALF_DUPLEX_TURNAROUND already has this meaning: the loop lets a queued demand go out once that time has passed since the write, on the assumption that replies have started by then. I measure it from the later of the write and the last reply received, because a second board may start only after the first has finished. The result is capped by deadline, so a time-out shorter than the turnaround still applies.

With the same two devices, the first ten batches still take 100 ms each. In the eleventh, the reply of device 4 has ten misses and is overdue. When device 3 answers at 4 ms, full_waits drops to 0, the event wakes the loop, and the batch may end at 14 ms. If device 4 alone is asked, the batch ends at about 10 ms.

A purely short wait would have a trap. A board that returns but needs, say, 30 ms to answer would miss each short window and remain overdue for good. After nine short waits the history therefore asks for one full wait. The miss count runs from 10 to 19, the value 19 requests the full wait, and a further miss sets it back to 10. This also keeps the counter bounded however long a board stays away. Any reply received in time erases the entry, and the next batch gives full patience again.

The event needs care. Today it is set when the last reply arrives or when a demand is queued, and it is cleared only on the path that writes demands. I now also set it when the last reply that deserves a full wait arrives, while overdue ones are still missing. If it stayed set, the next wait would presumably return at once and the loop would spin until the turnaround is over. I therefore clear it directly after each wait. Nothing is lost by that, because the loop decides from outstanding, full_waits and demand_queued, not from the event.

Demands keep their present timing. A demand queued during the wait still wakes the loop, still sleeps until the turnaround after the write, and is then written through take_queued(). If the short wait is over by then, the next pass of the loop ends the batch. If the batch ends before the demand is taken, the demand is still in the queue and the next round sends it, as already happens at the deadline.

Two situations must not count against a board. If the port is closed, the request probably never reaches the bus, so I read connected() just before the write and record misses only when it was true. The other is a change of connection while the scheduler keeps running: boards on the new link have nothing to do with the old counts. The coroutine therefore keeps a QPointer to the connection it last polled and clears the history when connection_ differs from it. A QPointer also handles a destroyed connection whose address is reused.

Cancellation needs no special treatment. A cancelled batch may record misses that say nothing, but the outer loop then ends and takes the history with it. Destruction of the protocol is covered by the existing check of self before members are touched. The callbacks share ownership of the reply list and refer to it by index, so they never depend on the coroutine frame.

There is a cost that I accept. An overdue board that starts to answer later than the turnaround can collide with the next batch, where today the bus would still be idle. This needs ten consecutive misses first, and a queued demand already takes the same risk today. The comments that describe the scheduler as waiting until all answers are in or the time is up need to mention the shorter wait.

A test should use one answering and one silent board and compare the gap between batches: about the time-out for the first ten, about the turnaround after the last reply for the next nine, then one full wait. Further cases should let the silent board answer once and expect full waits again, swap the connection after ten misses and expect a full wait, and run batches through a closed port without any reply becoming overdue. It should also check that a demand queued during a short wait is not written before the turnaround has passed.

@@ -4,7 +4,8 @@
  * registered callbacks; the free functions in zvl_protocol hold the codecs, chosen by
  * CommsProtocol. Packets to send go through send_or_queue(), which writes them at once or, in half
  * duplex, queues them for a scheduler coroutine. That coroutine writes a batch, waits for its
- * answers and only then sends further requests. A callback or a suspended wait may see the
+ * answers and only then sends further requests; an answer that keeps failing to come is mostly
+ * given a short wait only. A callback or a suspended wait may see the
  * protocol destroyed, so code that runs after either checks alive_ or a QPointer before it touches
  * members.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace zvl_protocol {
@@ -317,6 +319,56 @@
 {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(timeout), std::chrono::milliseconds(0));
 }
+
+// A reply missed by this many batches in a row is overdue: its board is probably switched off or
+// does not know the packet.
+constexpr int OVERDUE_AFTER_MISSES = 10;
+// After this many short waits an overdue reply gets a full one, so that a board which is back but
+// answers slowly is noticed too.
+constexpr int SHORT_WAITS_IN_A_ROW = 9;
+
+using ReplyKey = std::pair<int, int>; // device id, packet id
+
+// Remembers which replies the latest half-duplex batches waited for in vain.
+class ReplyHistory {
+public:
+    // False when a batch should not spend its whole time-out on this reply.
+    bool needs_full_wait(const ReplyKey &key) const
+    {
+        const auto it = misses_.find(key);
+        return it == misses_.end() || it->second < OVERDUE_AFTER_MISSES || it->second == LAST_COUNT;
+    }
+
+    void record(const ReplyKey &key, bool received)
+    {
+        if (received) {
+            misses_.erase(key);
+            return;
+        }
+        // Goes round from the full wait back to the first short one, so the count stays bounded.
+        int &misses = misses_[key];
+        misses = misses == LAST_COUNT ? OVERDUE_AFTER_MISSES : misses + 1;
+    }
+
+    void clear() { misses_.clear(); }
+
+private:
+    static constexpr int LAST_COUNT = OVERDUE_AFTER_MISSES + SHORT_WAITS_IN_A_ROW;
+    std::map<ReplyKey, int> misses_; // only replies whose latest batch missed them
+};
+
+// The replies one batch waits for, shared by the scheduler and its callbacks.
+struct BatchReplies {
+    struct Reply {
+        ReplyKey key;
+        bool full_wait;
+        bool received = false;
+        hc::CallbackToken token = 0;
+    };
+    std::vector<Reply> replies;
+    std::size_t full_waits = 0; // missing replies that are worth the whole time-out
+    std::chrono::steady_clock::time_point last_received; // the time of writing before the first reply
+};
 
 } // namespace
 
@@ -845,12 +897,15 @@
 
 // The scheduler loop. Each round sends the queued demands with one batch of requests, then waits
 // until every expected answer is in or the time is up, so that answers and further requests do not
-// collide. With nothing to send it sleeps on queued_. It ends on cancellation, when half duplex is
+// collide. Once only overdue answers are missing (see ReplyHistory), the turnaround is enough.
+// With nothing to send it sleeps on queued_. It ends on cancellation, when half duplex is
 // switched off, or with the protocol.
 QCoro::Task<> ZVLProtocol::run_half_duplex(hc::CancellationToken token, quint64 generation)
 {
     const QPointer<ZVLProtocol> self(this);
     using Clock = std::chrono::steady_clock;
+    ReplyHistory history;
+    QPointer<ConnectionBase> polled; // the connection that history is about
     try {
         while (self && !token.cancelled() && half_duplex_) {
             if (one_byte_queue_.empty() && two_byte_queue_.empty() && !batch_.has_pending()) {
@@ -868,43 +923,67 @@
             // Waiters go in before the requests are written.
             const auto replies = std::make_shared<BatchWait>();
             replies->outstanding = awaited.size();
-            std::vector<std::pair<Key, hc::CallbackToken>> registered;
-            registered.reserve(awaited.size());
+            // Another connection leads to other boards, so what was missed before says nothing.
+            if (polled.data() != connection_.data()) {
+                polled = connection_;
+                history.clear();
+            }
+            const auto expected = std::make_shared<BatchReplies>();
+            expected->replies.reserve(awaited.size());
             for (const HalfDuplexBatch::Awaited &a : awaited) {
+                const ReplyKey key{a.device_id, a.packet_id};
+                const bool full_wait = history.needs_full_wait(key);
+                if (full_wait)
+                    ++expected->full_waits;
+                const std::size_t index = expected->replies.size();
+                expected->replies.push_back({key, full_wait});
                 // One flag per expected answer, so a device that sends the same packet twice is
                 // counted once. With two answers expected, a repeated first one leaves outstanding
                 // at 1 instead of ending the wait early.
-                auto answered = std::make_shared<bool>(false);
-                const hc::CallbackToken t =
-                    add_frame_callback(a.device_id, a.packet_id, [replies, answered](const ReceivedFrame &) {
-                        if (*answered)
-                            return;
-                        *answered = true;
-                        if (--replies->outstanding == 0)
-                            replies->wake.set();
-                    });
-                registered.push_back({{a.device_id, a.packet_id}, t});
+                const auto on_reply = [replies, expected, index](const ReceivedFrame &) {
+                    BatchReplies::Reply &reply = expected->replies[index];
+                    if (reply.received)
+                        return;
+                    reply.received = true;
+                    expected->last_received = Clock::now();
+                    // With only overdue answers left the wait gets shorter: the loop has to know.
+                    const bool only_overdue_left = reply.full_wait && --expected->full_waits == 0;
+                    if (--replies->outstanding == 0 || only_overdue_left)
+                        replies->wake.set();
+                };
+                expected->replies[index].token = add_frame_callback(a.device_id, a.packet_id, on_reply);
             }
             const Seconds timeout = half_duplex_timeout_;
+            const bool port_open = connection_ && connection_->connected();
             write(out);
             // The pass held demands only and no answer is due, so the next round starts at once.
-            if (registered.empty())
+            if (expected->replies.empty())
                 continue;
             const auto written = Clock::now();
             const auto deadline = written + std::chrono::duration_cast<Clock::duration>(timeout);
-            const auto turnaround = written + std::chrono::duration_cast<Clock::duration>(HALF_DUPLEX_TURNAROUND);
+            const auto turnaround_time = std::chrono::duration_cast<Clock::duration>(HALF_DUPLEX_TURNAROUND);
+            const auto turnaround = written + turnaround_time;
+            expected->last_received = written;
             // From here send_or_queue() can reach this wait. It is a weak link, and the batch
             // belongs to this coroutine and its callbacks.
             batch_wait_ = replies;
             while (replies->outstanding > 0 && !token.cancelled()) {
                 const auto now = Clock::now();
-                if (now >= deadline)
+                // Overdue answers get one turnaround after the write or the latest answer, as a
+                // board may start only when the one before it has finished.
+                const auto until = expected->full_waits > 0
+                                       ? deadline
+                                       : std::min(deadline, expected->last_received + turnaround_time);
+                if (now >= until)
                     break;
-                // Wakes on the last answer, a queued demand, the deadline or cancellation. The
-                // code below and the loop condition find out which one it was.
-                co_await replies->wake.wait(wait_time(deadline - now), token);
+                // Wakes on the last answer, the last one that is not overdue, a queued demand, the
+                // end of the wait or cancellation. The code below and the loop find out which one
+                // it was.
+                co_await replies->wake.wait(wait_time(until - now), token);
                 if (!self)
                     co_return;
+                // Left set, the event would end the next wait at once and make the loop spin.
+                replies->wake.clear();
                 if (!replies->demand_queued || replies->outstanding == 0)
                     continue;
                 // A demand queued while the batch waits goes out after the turnaround, not after
@@ -927,8 +1006,12 @@
             batch_wait_.reset();
             // Also covers answers that never came; without this each silent device would leave a
             // callback behind in every round.
-            for (const auto &[key, t] : registered)
-                remove_packet_callback(key.first, key.second, t);
+            for (const BatchReplies::Reply &reply : expected->replies) {
+                remove_packet_callback(reply.key.first, reply.key.second, reply.token);
+                // Silence after a write to a closed port is not the board's.
+                if (reply.received || port_open)
+                    history.record(reply.key, reply.received);
+            }
         }
     } catch (const std::exception &e) {
         protocol_log().error("half-duplex scheduler stopped: {}", e.what());
